JValidator::clearFunctions never returns when it is called from inside a running call of the Java proxy, because it waits for a call that cannot finish until it returns. Let a proxy clear itself from within its own call, including nested calls on the same thread. Calls of the old proxy on other threads must still have ended before clearFunctions returns.

Today clearFunctions swaps the Java proxy out of its slot, keeps a weak_ptr to the old one and sleeps in 1 ms steps until that weak_ptr has expired. The JValidator overload in Run keeps a shared_ptr copy for the whole call. If the proxy itself reaches clearFunctions, that copy belongs to a frame further up the same stack. It cannot be released before clearFunctions returns, so the loop never ends. Java code that shuts the host down from a validator could probably get there.

What the wait needs to know is how many of the remaining copies belong to the calling thread. I record each proxy call in a small stack object, ProxyCall, linked through a thread_local pointer to the call around it. clearFunctions then counts the calls of the old proxy on its own thread and sleeps only while use_count() is greater than that count. Each ProxyCall matches exactly one shared_ptr copy, so the two numbers are comparable. The constructor and destructor keep the chain correct when the proxy throws, which it may well do to reject a value.

A plain per-thread depth counter would be shorter, but it would be wrong after a replacement. Suppose this thread is inside proxy A, B has been installed since, and another thread is running B. Clearing now drops B, whose use count is 1. A depth of 1 would end the wait at once, although the other thread is still in B. Comparing the proxy's address gives a count of 0 for B, so the wait continues. The address cannot have been reused, because every recorded call keeps its own proxy alive. Skipping the wait entirely inside any proxy call would break the promise to other threads in the same way.

Take one thread that clears from within its only proxy call. The use count is 1, so expired() stays false and the present loop runs forever; with the new condition, 1 > 1 is false and the function returns. If a second thread is in the same proxy, the count is 2, and the loop sleeps until that thread lets go. Outside any proxy call the count for this thread is 0, so the condition means the same as !expired(). With no proxy installed, both numbers are 0 and there is no wait. The strong pointer that install returns has to be reset before the loop, or it would count as one more caller.

A caller that clears from inside the proxy must know that the old function object still exists when clearFunctions returns, and is destroyed only once the enclosing calls release it. The comment at the top, which speaks of the last caller, has to say that only other threads are meant. A test should clear from inside a proxy, once directly and once from a nested validation, under a time limit. It should also hold a second thread in the proxy and check that clearing waits for it.

@@ -3,7 +3,7 @@
  * when the value is rejected. The script evaluator and the proxy each live in a process-wide slot
  * that can be replaced while calls are running. A caller takes a shared_ptr copy under the mutex
  * and calls it after the mutex is released. That copy keeps the old function alive, and
- * clearFunctions relies on it to wait until the last caller has let go.
+ * clearFunctions relies on it to wait until the last caller on another thread has let go.
  */
 #include "host/settings/validation.h"
 
@@ -63,6 +63,32 @@
   return installed;
 }
 
+// Marks a call of a Java proxy on this thread for as long as it runs. Calls nest when a proxy
+// causes another value to be validated. Each one stands for one shared_ptr copy of its proxy.
+class ProxyCall {
+ public:
+  explicit ProxyCall(const JValidator::Proxy* proxy) : proxy_(proxy), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ProxyCall() { innermost_ = outer_; }
+  ProxyCall(const ProxyCall&) = delete;
+  ProxyCall& operator=(const ProxyCall&) = delete;
+
+  // Returns how many running calls of `proxy` this thread is in.
+  static long countOnThisThread(const JValidator::Proxy* proxy) {
+    long count = 0;
+    for (const ProxyCall* call = innermost_; call; call = call->outer_) {
+      if (call->proxy_ == proxy) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const JValidator::Proxy* const proxy_;
+  const ProxyCall* const outer_;
+  static inline thread_local const ProxyCall* innermost_ = nullptr;
+};
+
 class Run : public boost::static_visitor<void> {
  public:
   Run(const boost::shared_ptr<const Settings>& node, const std::string& key,
@@ -99,6 +125,7 @@
   void operator()(const JValidator& validator) const {
     // With no proxy installed, the value goes unchecked.
     if (const auto proxy = javaProxy().get()) {
+      const ProxyCall call(proxy.get());
       (*proxy)(validator.first(), validator.second(), node_, key_, value_);
     }
   }
@@ -116,10 +143,14 @@
 void JValidator::setJValProxy(const Proxy& proxy) { javaProxy().install(proxy); }
 
 void JValidator::clearFunctions() {
-  // Holds a weak reference to the old proxy and sleeps in 1 ms steps until every caller's copy is
-  // released.
-  const std::weak_ptr<const Proxy> dropped = javaProxy().install(Proxy());
-  while (!dropped.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Holds a weak reference to the old proxy and sleeps in 1 ms steps until every copy of a caller
+  // on another thread is released. Calls that this thread is in itself cannot end before this
+  // function returns, so their copies are not waited for.
+  auto old = javaProxy().install(Proxy());
+  const long own = ProxyCall::countOnThisThread(old.get());
+  const std::weak_ptr<const Proxy> dropped = old;
+  old.reset();
+  while (dropped.use_count() > own) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 namespace host {
